The tests that walk the musician table, the audition campaigns and the character packs do it with counter variables over raw pointers. Every check has to spell out which row it means, and in the nested campaign and pack walks the same doubly subscripted expression is repeated in each check. This hides the rule being tested and makes it easy to pair a subscript with the wrong table or bound. Please make these walks read in terms of the musician, campaign, candidate or pack in hand. The checks, their order and the expected counts must stay as they are.

The content tables reach the tests as a pointer to the first row, with the row count supplied separately by a constant or a getter. A bare pointer has no end, so a range-based for cannot walk it, and these tests fall back on counters. The sprite test keeps a pointer called rows and reads rows[i] for the sprite, the name, spriteId, the genre and the gender. The campaign test nests two counters, so one candidate is campaigns[c].candidates[i], and one pack member is packs[p].musicians[i].

Nothing is miscounted today; the weakness is in the reading and in what a later change could break. The expression campaigns[c].candidates[i] stands four times in one loop body, and the first check has to wrap because of it. The reader must confirm that c goes with GetAuditionCampaignCount and i with candidateCount, and then do the same for p and i in the pack loop. No counter is used as a number in its own right: each one serves only as a subscript, which is exactly the case a range-based for is meant for.

The missing piece is something that joins a first row and a count into a range. I add a small struct template, TableRows, with begin and end, and a function template, RowsOf, that builds it from the two values. Both sit in the unnamed namespace of the test, next to IsVoicePart, so nothing outside the file has to change. RowsOf takes a const Row*, so it accepts tables handed out as mutable pointers, such as those from GetMusicianTable and GetAuditionCampaignTable, and gives the tests read-only rows.

std::span would do the same job, but it needs C++20. IsVoicePart tests a prefix with rfind at position 0 rather than with starts_with, so the project probably targets an older standard, and I do not want a test to raise that requirement. For the same reason I use a function template for deduction instead of relying on class template argument deduction. Another option is to keep the counters and bind a reference at the top of each body. That shortens the checks, but it leaves the subscripts and the pairing of counter and bound in place, so it solves only half of the problem.

As an example, take a campaign with candidateCount 2 and the names "A" and "B". Today i runs over 0 and 1, the checks see "A" and then "B", and candidates grows by 2. With RowsOf(campaign.candidates, campaign.candidateCount), begin points at "A" and end lies one past "B", so candidate takes the same two values in the same order and the counter again grows by 2. With candidateCount 0, the present condition 0 < 0 is false at once. In the new form begin equals end, so the body does not run either.

The inner ranges deserve a closer look, because candidates and musicians are arrays of const char*, not of records. Row is then deduced as const char*, and the loop variable is a plain const char* copied from the array. It goes to FindMusicianTemplate, to seen.insert and to IsCharacterPackMusician just as the subscripted expression does now. The pack size still has to be passed as kCharacterPackSize, since CharacterPack carries no count of its own. The temporary that RowsOf returns lives for the whole loop, because the range-based for binds it to a reference.

The running count of candidates stays, because the test pins the total of 38 across all campaigns and a range-based for provides no such number. The shared set seen also stays declared ahead of both loops, so a musician who appears in both a campaign and a pack still fails the insert check. In the sprite test, s remains a reference to the row's sprite, so the length check, the number parsing and the uniqueness check that follow need no change.

No new test case is needed, as the existing expectations already guard the walks. If RowsOf stopped one row early, the totals of 38 candidates and 50 distinct musicians would no longer be reached. The one difference a developer can notice is in failure output: the expression that the test framework prints names candidate or musician instead of a subscripted expression, while the streamed names and sprites keep their content.

@@ -22,6 +22,22 @@
 // "singer" with a suffix still counts as a voice part.
 bool IsVoicePart(const std::string& role) {
     return role.rfind("singer", 0) == 0 || role.rfind("rapper", 0) == 0;
+}
+
+// The tables hand out a pointer to the first row and keep the row count apart. This joins the two
+// into a range, so that a range-based for can walk the rows.
+template <typename Row>
+struct TableRows {
+    const Row* first;
+    int count;
+
+    const Row* begin() const { return first; }
+    const Row* end() const { return first + count; }
+};
+
+template <typename Row>
+TableRows<Row> RowsOf(const Row* first, int count) {
+    return {first, count};
 }
 
 TEST(ContentTables, LookupsCompareAsEachOperationSays) {
@@ -62,19 +78,18 @@
     EXPECT_EQ(MusicianNameOfSpriteId("_002"), "");
 
     std::set<std::string> sprites;
-    const MusicianRecord* rows = GetMusicianTable();
-    for (int i = 0; i < kMusicianCount; ++i) {
-        const std::string& s = rows[i].sprite;
-        ASSERT_EQ(s.size(), 4u) << rows[i].name;
+    for (const MusicianRecord& musician : RowsOf(GetMusicianTable(), kMusicianCount)) {
+        const std::string& s = musician.sprite;
+        ASSERT_EQ(s.size(), 4u) << musician.name;
         int n = std::stoi(s.substr(1));
         EXPECT_GE(n, 1);
         EXPECT_LE(n, 136);
         // insert reports false for a value already present, so a sprite shared by two musicians
         // fails here; MusicianNameOfSpriteId could then name just one of them.
         EXPECT_TRUE(sprites.insert(s).second) << s;
-        EXPECT_EQ(rows[i].spriteId, -1);
-        EXPECT_NE(FindGenre(rows[i].genre.c_str()), nullptr) << rows[i].genre;
-        EXPECT_TRUE(rows[i].gender == "M" || rows[i].gender == "F");
+        EXPECT_EQ(musician.spriteId, -1);
+        EXPECT_NE(FindGenre(musician.genre.c_str()), nullptr) << musician.genre;
+        EXPECT_TRUE(musician.gender == "M" || musician.gender == "F");
     }
 }
 
@@ -82,23 +97,21 @@
     // One set serves both loops, so a musician may appear once across campaigns and packs
     // together, not merely once within each. The final 50 is 38 candidates plus 12 pack musicians.
     std::set<std::string> seen;
-    const AuditionCampaign* campaigns = GetAuditionCampaignTable();
     int candidates = 0;
-    for (int c = 0; c < GetAuditionCampaignCount(); ++c) {
-        for (int i = 0; i < campaigns[c].candidateCount; ++i) {
-            EXPECT_NE(FindMusicianTemplate(campaigns[c].candidates[i]), nullptr)
-                << campaigns[c].candidates[i];
-            EXPECT_TRUE(seen.insert(campaigns[c].candidates[i]).second);
-            EXPECT_FALSE(IsCharacterPackMusician(campaigns[c].candidates[i]));
+    for (const AuditionCampaign& campaign :
+         RowsOf(GetAuditionCampaignTable(), GetAuditionCampaignCount())) {
+        for (const char* candidate : RowsOf(campaign.candidates, campaign.candidateCount)) {
+            EXPECT_NE(FindMusicianTemplate(candidate), nullptr) << candidate;
+            EXPECT_TRUE(seen.insert(candidate).second);
+            EXPECT_FALSE(IsCharacterPackMusician(candidate));
             ++candidates;
         }
     }
     EXPECT_EQ(candidates, 38);
-    const CharacterPack* packs = GetCharacterPackTable();
-    for (int p = 0; p < GetCharacterPackCount(); ++p) {
-        for (int i = 0; i < kCharacterPackSize; ++i) {
-            EXPECT_NE(FindMusicianTemplate(packs[p].musicians[i]), nullptr) << packs[p].musicians[i];
-            EXPECT_TRUE(seen.insert(packs[p].musicians[i]).second);
+    for (const CharacterPack& pack : RowsOf(GetCharacterPackTable(), GetCharacterPackCount())) {
+        for (const char* musician : RowsOf(pack.musicians, kCharacterPackSize)) {
+            EXPECT_NE(FindMusicianTemplate(musician), nullptr) << musician;
+            EXPECT_TRUE(seen.insert(musician).second);
         }
     }
     EXPECT_EQ(seen.size(), 50u);
